The CommThread tests cannot check a read that succeeds. The scripted line claims every requested byte arrived but puts nothing in the caller's buffer, and it cannot deliver fewer bytes than asked, although its own description says reads can fall short.

We want to give the line some bytes and have reads take them in order, coming back short or empty once they run out. The tests should pin that a short or empty read is no error, and that a read failing after good ones reports zero bytes and records the error. Otherwise a quiet line could be mistaken for a broken one unnoticed.

The success path of `ScriptedDev::read` is a stub. Its buffer parameter is unnamed, and when no failure is switched on it sets `count` to `length` and returns true. A caller is told that all the bytes came, while the buffer keeps whatever it held before. No test can therefore say anything about received data, because the double never produces any.

The double also disagrees with its own description. The comment above the class speaks of a line whose reads and writes fail or fall short as told. Writes do have such a setting, described as a value that cuts a write short while the status stays 0. Reads have only `failRead`, which is all or nothing. The `CommDev` interface says that a read brings up to `length` bytes and that `count` tells how many came, so a short read is an ordinary result that the double should be able to produce.

This matters because a zero count has two meanings. On a quiet line it means that nothing has arrived yet, and the thread should carry on. After a failed device read it comes with an error, and `CommThread` stops serving once it has one. The tests should hold these two apart through `errorOpen` and `lastErrorText`, and that needs a line that can succeed with few bytes or none.

The obvious alternative is a numeric read limit that mirrors the one for writes. It would shorten the count, but the buffer would still be untouched, so a test could not check which bytes arrived. A string of waiting bytes, `incoming`, covers both needs: its length decides when reads run short, and its content can be compared with the buffer. `std::string::copy` fits well here, since it copies at most the requested number of characters and returns how many it copied. Erasing that many from the front then leaves the next read to continue where the last one stopped.

Take `incoming` set to "1;ok;" and three reads of 4 bytes each. The present stub would report 4 every time and write nothing into the buffer. With the new read, the first call gives 4 bytes, "1;ok", the second gives 1 byte, ";", and the third gives 0. Throughout, `status_` is not touched by the success path, so the device reports no fault. I expect `errorOpen` to stay true and the error text to stay empty, because the thread's I/O is documented as turning device failures into errors, and a successful short read is not a failure.

The second case sets `incoming` to "abcd" and reads 2 bytes, which succeeds with a count of 2. Then `failRead` is switched on and the same `count` variable is passed again. The double leaves `count` untouched when it fails, so a thread that did not clear it would hand back the stale 2 and the failure would look like a good read. The test expects 0, a closed `errorOpen` and the text "Error read" with "FT_IO_ERROR" on the second line. Two bytes are still waiting at that point, so the zero cannot be explained by an empty line.

One default of the double changes. A line with nothing in `incoming` now reads as empty, where the stub claimed the full length. That is the more honest default, since no bytes were supplied. The neighbouring failed-read test switches on `failRead` and so takes the failure branch, which keeps its behaviour. The other tests probably make no successful read at all, but that is worth checking before relying on it.

In the first test the counts that precede a content comparison use `ASSERT_EQ`, because the string is built from `buffer` and `count`, and a wrong count could read beyond the 4-byte array. The comment at the top of the tests speaks only of failures being switched on, so it should also say what the supplied bytes are for. `CommThread` itself needs no change, since this only widens what its tests can observe.

@@ -2,7 +2,8 @@
  * Checks the error record of CommThread against a scripted line, calling its I/O directly from the
  * test without starting the thread. Failures are switched on in the line, and the tests then read
  * errorOpen and lastErrorText to see which error was kept and whether the device's status text was
- * added.
+ * added. Bytes placed in the line beforehand let the tests tell a short or empty read from a failed
+ * one.
  */
 #include "device/ftdi/CommThread.h"
 
@@ -17,6 +18,9 @@
 // A line whose reads and writes fail or fall short as told, with a status text for its faults.
 class ScriptedDev : public CommDev {
 public:
+    // The bytes waiting to be read. Reads take them from the front and come back short, or empty,
+    // when too few are left, while the status stays 0.
+    std::string incoming;
     bool failRead = false;
     bool failWrite = false;
     // The default accepts every length; a smaller value cuts a write short while the status stays
@@ -29,7 +33,7 @@
     std::string statusText() const override { return status_ == 0 ? "FT_OK" : "FT_IO_ERROR"; }
     bool open(const std::string&) override { return true; }
     bool close() override { return true; }
-    bool read(void*, uint32_t length, uint32_t& count) override
+    bool read(void* buffer, uint32_t length, uint32_t& count) override
     {
         if (failRead) {
             // 4 is FtIoError, in line with statusText. count is left untouched, so a zero seen by
@@ -37,7 +41,8 @@
             status_ = 4;
             return false;
         }
-        count = length;
+        count = static_cast<uint32_t>(incoming.copy(static_cast<char*>(buffer), length));
+        incoming.erase(0, count);
         return true;
     }
     bool write(const void* buffer, uint32_t length, uint32_t& count) override
@@ -79,6 +84,46 @@
     EXPECT_EQ(thread.lastErrorText(), L"");
 }
 
+TEST(CommThread, ShortAndEmptyReadsAreNoError)
+{
+    ScriptedDev dev;
+    dev.incoming = "1;ok;";
+    LineThread thread(dev);
+    char buffer[4];
+    uint32_t count = 0;
+    thread.read(buffer, 4, count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), "1;ok");
+
+    // One byte is left for the second read and none for the third.
+    thread.read(buffer, 4, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(buffer, count), ";");
+    thread.read(buffer, 4, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(thread.errorOpen());
+    EXPECT_EQ(thread.lastErrorText(), L"");
+}
+
+TEST(CommThread, ReadFailingAfterAGoodOneReportsNoBytes)
+{
+    ScriptedDev dev;
+    dev.incoming = "abcd";
+    LineThread thread(dev);
+    char buffer[2];
+    uint32_t count = 0;
+    thread.read(buffer, 2, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(thread.errorOpen());
+
+    // Two bytes still wait and count holds the last result, yet the failure must report zero.
+    dev.failRead = true;
+    thread.read(buffer, 2, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(thread.errorOpen());
+    EXPECT_EQ(thread.lastErrorText(), L"Error read\nFT_IO_ERROR");
+}
+
 TEST(CommThread, FailedReadCarriesTheDeviceStatusAndOnlyTheFirstErrorStays)
 {
     ScriptedDev dev;
